Deleting a zone in the zone editors puts its suburbs back into the available list one at a time, and each of them can push a large part of that list along. With a big zone and a long list, the work grows with the product of the two. Deleting a zone should stay quick at that size, with the available list ending up in exactly the same order as today.

When a deletion is confirmed, DeleteClick walks the zone's members and calls PlaceAvailable for each one. That method places a single suburb according to the list's current order, and available is a std::vector, so every call probably does a binary search followed by an insert that shifts everything behind the position. The search is cheap, but the shifting is not. If 2000 members all sort before the first of 10000 available suburbs, each insert shifts those 10000 entries, which makes 20 million element moves, each carrying a QString and a shared pointer. Suburb codes go up to 25000, so lists of this length are possible. All of this runs in the click handler, on the thread that draws the window.

The members are all known before the first one is placed, so each available entry needs to move only once. I sort the members with the list's own comparison, grow the vector by their number and fill it from the back. For the largest member not yet placed, std::upper_bound finds its position among the entries that have not moved, std::move_backward carries the entries behind that position straight to their final slots, and the member goes in front of them. In the example above, the 10000 entries move once each. Sorting the members costs some extra comparisons, but their number depends on the zone's size and not on the length of the available list.

Appending the members and running std::inplace_merge would be shorter, but it can compare nearly every available entry even when the zone holds one suburb. In entry-text order each comparison goes through a collator, so small zones could become slower than they are now. Keeping the binary search avoids that. ReturnMember moves a single suburb, for which PlaceAvailable remains the right tool.

The order has to match today's, ties included. One-at-a-time placement with an upper bound puts a member after equal entries already present, and equal members keep their sequence. A stable sort combined with upper_bound from the back gives the same result. Take A, C, E, G as available and F, B as members. Today F shifts G, then B shifts C, E, F and G, which is five shifts. With the new code the members become B, F; G moves to the last slot with F before it, then C and E move one slot with B before them. That is three moves, and both ways give A, B, C, E, F, G. With no members, the loop does not run and the list stays as it is.

The new code empties the member vector by moving from it, and zoneModel may still point at that vector. I therefore reset selected and show nullptr first, then return the suburbs, and only then erase the zone. A test should delete a zone whose members are out of order, once in entry-text order and once after SetPostcodeOrder(true), and compare available with the expected sequence. It should include suburbs that share a postcode, and a zone without members.

@@ -116,6 +116,27 @@
     // present, so repeated inserts keep their sequence.
     const auto at = std::upper_bound(list.begin(), list.end(), m, EntryLess);
     return int(list.insert(at, m) - list.begin());
+}
+
+// Inserts all of `added` into a list that is in the order of `less`. The result is that of inserting
+// them one by one behind their equals, but each entry of the list moves once at most.
+void InsertAll(std::vector<TZoneMember> &list, std::vector<TZoneMember> added,
+               bool (*less)(const TZoneMember &, const TZoneMember &))
+{
+    // Stable, so that members that compare equal keep their sequence.
+    std::stable_sort(added.begin(), added.end(), less);
+    const qsizetype held = qsizetype(list.size());
+    list.resize(list.size() + added.size());
+    // Filled from the back: the entries before `from` have not moved yet, those from `to` on are in
+    // their final places.
+    auto from = list.begin() + held;
+    auto to = list.end();
+    for (auto m = added.rbegin(); m != added.rend(); ++m) {
+        const auto at = std::upper_bound(list.begin(), from, *m, less);
+        to = std::move_backward(at, from, to);
+        *--to = std::move(*m);
+        from = at;
+    }
 }
 
 // The grids cannot be edited in place; their rows change only through TakeAvailable, ReturnMember
@@ -491,14 +512,13 @@
         return;
     // Remembered here because `selected` is reset before the zone is erased.
     const int row = selected;
+    // The choice and the model's pointer are dropped first, since both refer to the record about
+    // to be emptied and erased.
+    selected = -1;
+    zoneModel->show(nullptr);
     // The suburbs return to the available list in its present order. This has to happen before the
     // erase, which destroys the member list.
-    for (const TZoneMember &m : zones[size_t(row)].members)
-        PlaceAvailable(m);
-    // The choice and the model's pointer are dropped first, since both refer to the record about
-    // to go.
-    selected = -1;
-    zoneModel->show(nullptr);
+    InsertAll(available, std::move(zones[size_t(row)].members), availableByPostcode ? PostcodeLess : EntryLess);
     zones.erase(zones.begin() + row);
     {
         // Taking the item can change the selection; the blocker holds that signal back, and
